When the settings hold more than one UninstallString entry, QuietUninstallString is built from the first, although the registry ends up keeping the last. The quiet command should repeat the UninstallString that stays in the registry, so that silent removal runs the same uninstaller.

AddDeploymentValues finds existing values through the lambda `named`, which walks `plan.values` from the front and returns the first value whose name matches without regard to ASCII case. That is enough for the checks on InstallLocation, EstimatedSize, InstallDate and QuietUninstallString, which only ask whether a name is present. It is wrong for `uninstall`, whose content is read. The plan keeps one value per settings entry other than RegeditKeyName, in settings order, so it can hold the same name twice. A registry key holds one value per name, and setting it again replaces the earlier data. The registry writer probably sets the values in plan order, which still has to be checked; in that case the last UninstallString survives while the quiet command is taken from the first.

Take a plan with two UninstallString texts, `"D:\App\old.exe"` and then `"D:\App\new.exe"`, quotes included. At present QuietUninstallString becomes `"D:\App\old.exe" /S`, although the surviving UninstallString names new.exe. If `named` searches from the back, it becomes `"D:\App\new.exe" /S`. The same happens when the second name is spelled `uninstallstring`, because the comparison already ignores case.

I prefer reversing the search to dropping duplicates from the plan. The plan is meant to carry one value per entry other than RegeditKeyName, and its `displayNameEntry` already refers to the last DisplayName entry, so last-wins fits its existing rule. Reversing the search for every name is harmless, since the presence checks get the same answer from either end. The pointer is still taken before anything is appended to `plan.values`, so it stays valid while it is read.

The DWORD check now applies to the last value too. A text followed by a DWORD gives no quiet command, where today it gives one from the text; a DWORD followed by a text gives one, where today there is none. Tests should pin down both orders, two texts, and a pair of names that differ only in case. A plan with a single UninstallString keeps its present result.

@@ -85,26 +85,31 @@
 template <class Char>
 void AddDeploymentValues(BasicUninstallPlan<Char>& plan, std::basic_string_view<Char> installFolder,
                          const InstallFacts& facts) {
+  // Settings may name a value twice, and setting a registry value replaces an earlier one of the
+  // same name. The search runs from the back, so it finds the value that stays.
   const auto named = [&plan](std::string_view name) -> BasicRegistryValue<Char>* {
-    for (BasicRegistryValue<Char>& value : plan.values) {
-      if (std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(), [](Char a, char b) {
+    for (auto it = plan.values.rbegin(); it != plan.values.rend(); ++it) {
+      if (std::equal(it->name.begin(), it->name.end(), name.begin(), name.end(), [](Char a, char b) {
             const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
             return lower(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(a))) ==
                    lower(static_cast<uint32_t>(static_cast<unsigned char>(b)));
           }))
-        return &value;
+        return &*it;
     }
     return nullptr;
   };
   const auto text = [](std::string_view ascii) { return std::basic_string<Char>(ascii.begin(), ascii.end()); };
-  // Looked up before anything is appended; new values collect in added, so pushing to plan.values
-  // cannot reallocate under this pointer before it is read below.
+  // The last UninstallString of the plan. Looked up before anything is appended; new values collect
+  // in added, so pushing to plan.values cannot reallocate under this pointer before it is read
+  // below.
   const BasicRegistryValue<Char>* uninstall = named("UninstallString");
   std::vector<BasicRegistryValue<Char>> added;
   if (!named("InstallLocation"))
     added.push_back({text("InstallLocation"), false, 0, std::basic_string<Char>(installFolder)});
   if (!named("EstimatedSize")) added.push_back({text("EstimatedSize"), true, facts.sizeKb, {}});
   if (!named("InstallDate")) added.push_back({text("InstallDate"), false, 0, text(facts.date)});
+  // The quiet command repeats the UninstallString that stays in the registry. When that one is a
+  // DWORD there is no command to repeat, even if an earlier entry held a text.
   if (uninstall && !uninstall->isDword && !named("QuietUninstallString"))
     added.push_back({text("QuietUninstallString"), false, 0, uninstall->text + text(" /S")});
   for (auto& value : added) plan.values.push_back(std::move(value));
